The install test looks closely at the tree staged with DESTDIR, but it only plays the door in the tree installed under a scratch PREFIX. A missing man page or an unstripped door there goes unnoticed. Its uninstall check also accepts any leftover KABL* file in the door's directory, so shipped screens may stay behind, and the player file may vanish. Hold the PREFIX tree to the same checks as the staged one, and require an executable kabloom-node in both. After uninstalling, the shipped screens and help must be gone and the player file unchanged.

The test installs twice, once with DESTDIR into a stage and once with PREFIX into a scratch directory, but it treats the two trees differently. For the stage it compares the three data files with the sources, looks for both man pages, searches the door for `.debug_info`, checks the last line of `kabloom-node`, and checks that the links in `bin` lead to the real programs. For the PREFIX tree, the step that follows a successful `MakeInstall` is to play through `prefix / "bin/kabloom-node"`.

A played game proves a good deal, because the wrapper has to start the door and the door has to find its screens. It says nothing about files that a game does not need. If the PREFIX install left out `kabloom.6`, the present lines would still pass, since `PlaysAndRecords` never looks at `share/man/man6`. The same holds for a door that was not stripped, which plays just as well as a stripped one.

The uninstall part has a weakness of its own. Its comment says that only what the door wrote itself is left, but the condition on each leftover file is that its name starts with `KABL` and that it lies in `lib/kabloom`. The shipped files are called `KABL.ANS`, `KABLOOM.HLP` and `KABLOPEN.ANS`, so they meet that condition too. The name prefix cannot separate what the install put there from what the door wrote.

Take an uninstall that forgets `KABL.ANS`. Under the present lines `name.starts_with("KABL")` is true and the parent path equals `prefix / "lib/kabloom"`, so both expectations pass and nothing is reported. Under the new lines the existence check for that name fails with the message `KABL.ANS left behind`.

The opposite mistake goes unnoticed as well. If the uninstall deleted `KABLOOM.DAT`, there would be one leftover fewer to examine and every expectation would still hold. With the new lines the file's bytes are read before the uninstall, where they start with the byte 0x0A and `JOHN SMITH`, and are compared afterwards. `ReadFile` gives an empty string for a missing file, so the comparison fails. Losing the players' records would be the worst thing an uninstall could do, so this deserves an explicit check.

For the installed trees I move the stage's checks into one function, `HoldsWholeInstall`, and call it for both. It needs two paths. `tree` is where the files really are, and `prefix` is the location that the wrapper has to name. For the stage these are `stage / "usr/local"` and `/usr/local`, so the expected last line is still `exec /usr/local/lib/kabloom/kabloom "$@"`. For the PREFIX tree both are the same directory, and the expected line names the door inside the scratch directory. A single path would not do, because a staged wrapper must not mention the stage.

I could copy the block of checks below the second install instead, but then every later change to the installed files would have to be made twice, and that is how the two trees drift apart. Splitting the work into separate tests is also unattractive, since both installs reconfigure the same build directory and must not overlap. One function called twice within the one test keeps the order as it is. A `SCOPED_TRACE` with the tree's path tells me which of the two calls failed.

The staged wrapper also deserves one more check. It cannot be run from the stage, because its `exec` line points to `/usr/local`, so a wrapper staged without its execute permission would pass as long as its text is right. The PREFIX wrapper is really started, which shows that the install gives it that permission. I therefore check `owner_exec` inside the shared function, where it also covers the stage.

The data file names are now needed in two places, for the comparison with the sources and for the check after the uninstall. I put them in `kDataFiles`, so that a screen added there is covered on both occasions. The man pages get `kManPages` beside it. After the uninstall they need no check of their own, because `kabloom.6` and `kabloom-node.6` do not start with `KABL` and the existing name condition already rejects them. I keep that condition and the check on `bin/kabloom`, since the new expectations add to them and replace neither.

The position of each new step matters. The PREFIX tree is checked before the first game there, so what it sees is the install alone. The player file is read after the last `PlaysAndRecords`, which has already found the record of JOHN SMITH in it, so the saved bytes cannot be empty in a good run. I compare the whole file and not only its first 11 bytes, because an uninstall has no business altering any part of it. The optional `kabloom-sysop` stays conditional on the build directory containing it, so a build without that program still passes for both trees.

What I cannot derive from the test itself is that the man pages under a scratch PREFIX land in `share/man/man6`. That is probably so, since the stage has them at that place below `/usr/local` and the door's own directory follows the same layout in both trees. Likewise the wrapper probably comes from one template, with only the directory filled in. Both points should be confirmed by running the test against a real build. No other file has to change for this.

@@ -1,5 +1,6 @@
 // `make install` into a scratch tree: the staged door plays from a node directory as it
 // stands, and a tree installed under a scratch PREFIX plays through its own kabloom-node.
+// Both trees hold the whole install, and uninstalling takes away all but the door's own data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is installed beside the door, from the source's data directory. Their names look like
+// those of the files the door writes.
+constexpr const char* kDataFiles[] = {"KABL.ANS", "KABLOOM.HLP", "KABLOPEN.ANS"};
+constexpr const char* kManPages[] = {"kabloom.6", "kabloom-node.6"};
 
 // `make install` of this build with these variables; its output in `*log`. Builds nothing
 // new: the build type stays the build's own.
@@ -28,6 +34,32 @@
   size_t end = text.find_last_not_of('\n');
   size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
+}
+
+// The whole install is under `tree`, and its wrapper starts the door under `prefix`: the same
+// directory, unless the tree is staged with DESTDIR.
+void HoldsWholeInstall(const fs::path& tree, const fs::path& prefix) {
+  SCOPED_TRACE("the install under " + tree.string());
+  fs::path door_dir = tree / "lib/kabloom";
+  for (const char* name : kDataFiles)
+    EXPECT_EQ(e2e::ReadFile(door_dir / name),
+              e2e::ReadFile(fs::path(KABLOOM_SOURCE_DIR) / "data" / name))
+        << name;
+  for (const char* page : kManPages)
+    EXPECT_TRUE(fs::exists(tree / "share/man/man6" / page)) << page;
+  std::string door = e2e::ReadFile(door_dir / "kabloom");
+  EXPECT_EQ(door.find(".debug_info"), std::string::npos) << "not stripped";
+  // A staged wrapper cannot be run where it is, so its permission is looked at instead.
+  fs::path wrapper = tree / "bin/kabloom-node";
+  EXPECT_EQ(LastLine(e2e::ReadFile(wrapper)),
+            "exec " + (prefix / "lib/kabloom/kabloom").string() + " \"$@\"");
+  EXPECT_TRUE((fs::status(wrapper).permissions() & fs::perms::owner_exec) != fs::perms::none)
+      << wrapper << " is not executable";
+  EXPECT_TRUE(fs::equivalent(tree / "bin/kabloom", door_dir / "kabloom"));
+  if (fs::exists(fs::path(KABLOOM_BUILD_DIR) / "kabloom-sysop")) {
+    EXPECT_TRUE(fs::exists(door_dir / "kabloom-sysop"));
+    EXPECT_TRUE(fs::equivalent(tree / "bin/kabloom-sysop", door_dir / "kabloom-sysop"));
+  }
 }
 
 void PlaysAndRecords(e2e::Door& door, const fs::path& data_dir,
@@ -46,21 +78,7 @@
   ASSERT_TRUE(MakeInstall("DESTDIR=" + stage.string(), scratch.Root() / "install.log"))
       << e2e::ReadFile(scratch.Root() / "install.log");
   fs::path door_dir = stage / "usr/local/lib/kabloom";
-  for (const char* name : {"KABL.ANS", "KABLOOM.HLP", "KABLOPEN.ANS"})
-    EXPECT_EQ(e2e::ReadFile(door_dir / name),
-              e2e::ReadFile(fs::path(KABLOOM_SOURCE_DIR) / "data" / name))
-        << name;
-  for (const char* page : {"kabloom.6", "kabloom-node.6"})
-    EXPECT_TRUE(fs::exists(stage / "usr/local/share/man/man6" / page)) << page;
-  std::string door = e2e::ReadFile(door_dir / "kabloom");
-  EXPECT_EQ(door.find(".debug_info"), std::string::npos) << "not stripped";
-  EXPECT_EQ(LastLine(e2e::ReadFile(stage / "usr/local/bin/kabloom-node")),
-            "exec /usr/local/lib/kabloom/kabloom \"$@\"");
-  EXPECT_TRUE(fs::equivalent(stage / "usr/local/bin/kabloom", door_dir / "kabloom"));
-  if (fs::exists(fs::path(KABLOOM_BUILD_DIR) / "kabloom-sysop")) {
-    EXPECT_TRUE(fs::exists(door_dir / "kabloom-sysop"));
-    EXPECT_TRUE(fs::equivalent(stage / "usr/local/bin/kabloom-sysop", door_dir / "kabloom-sysop"));
-  }
+  HoldsWholeInstall(stage / "usr/local", "/usr/local");
 
   e2e::Door staged(e2e::kDorinfo, door_dir / "kabloom");
   staged.SetStartDir(staged.NodeDir());
@@ -69,6 +87,7 @@
   fs::path prefix = scratch.Root() / "prefix";
   ASSERT_TRUE(MakeInstall("PREFIX=" + prefix.string(), scratch.Root() / "prefix.log"))
       << e2e::ReadFile(scratch.Root() / "prefix.log");
+  HoldsWholeInstall(prefix, prefix);
   // From the BBS's directory, the node directory on the command line.
   e2e::Door wrapped(e2e::kDorinfo, prefix / "bin/kabloom-node");
   PlaysAndRecords(wrapped, prefix / "lib/kabloom", {wrapped.NodeDir().string(), "/N1"});
@@ -87,7 +106,9 @@
   fs::remove(prefix / "lib/kabloom/KABL01.ERR");  // the hang-up above
   PlaysAndRecords(linked, prefix / "lib/kabloom");
 
-  // Uninstalled, only what the door wrote itself is left: its data files.
+  // Uninstalled, only what the door wrote itself is left: its data files, with the players'
+  // records as they were.
+  std::string player_file = e2e::ReadFile(prefix / "lib/kabloom/KABLOOM.DAT");
   std::string uninstall = std::string("make -C '") + KABLOOM_SOURCE_DIR + "' uninstall BUILD='" +
                           KABLOOM_BUILD_DIR + "' >'" + (scratch.Root() / "uninstall.log").string() +
                           "' 2>&1";
@@ -99,6 +120,10 @@
     EXPECT_EQ(entry.path().parent_path(), prefix / "lib/kabloom") << entry.path();
   }
   EXPECT_FALSE(fs::exists(prefix / "bin/kabloom"));
+  for (const char* name : kDataFiles)
+    EXPECT_FALSE(fs::exists(prefix / "lib/kabloom" / name)) << name << " left behind";
+  EXPECT_EQ(e2e::ReadFile(prefix / "lib/kabloom/KABLOOM.DAT"), player_file)
+      << "the player file did not survive the uninstall";
 }
 
 }  // namespace
